Some header checks in the kxs handle tests compare locals that have no value before kxs_header_fields runs. If the call skips one of the four number fields, the name or the format code, or leaves a text unterminated, the comparison reads indeterminate memory and may pass by luck. Those checks should fail reliably in such cases, and a wrong number field should be reported by name.

The header read of the created be file passes w60, upm, w62, w63, name and code to kxs_header_fields, and none of them has a value before the call. The loop that copies a header into another file declares its own code buffer in the same way. The expectations after the calls are only meaningful if the call really stored something. If it skips a field, the test reads an indeterminate value, which is undefined behaviour, and in practice it sees whatever the stack held. That may even be the right value from an earlier call. For the text buffers, EXPECT_STREQ can also read past the end of the array when no terminator is there.

The cure is to give each of these locals a starting value that no check expects. For the numbers I take -1, since the expected values are 666, 1000, 500 and 250. For the texts, an empty initializer looks like the obvious choice, but it fills the whole array with zeros. A routine that stores the letters and forgets the terminator would then still produce a correct string. Filling the buffers with # avoids that, because an unterminated text runs on into the filler and no longer matches.

The filler only helps if at least one # lies behind the expected text and a terminator follows the filler. The name buffer already has room for this: its 13 elements hold twelve # and a terminator, and "glyphs.be" covers nine of them. The code buffer has three elements, so after two letters only the closing terminator would be left, and a missing one would go unnoticed. I therefore make it four elements long in both tests. The header documents the code as two characters plus NUL, so a larger buffer is harmless to the call.

Suppose the call stores "be" without a terminator. Today code[2] is indeterminate, so the comparison passes whenever that byte happens to be zero. With the filler the buffer reads "be#" and the comparison with "be" fails. If the code is not stored at all, it reads "###", which matches neither "be" nor "KI". If w62 is skipped, today's check compares a leftover value with 500, while the new one compares -1 with 500. The number checks are currently one comparison of two vectors, which leaves the reader to match positions to fields. Separate expectations make the failure name w62 directly, and the expected values stay the same.

In the copy loop the declaration is inside the body, so the filler is set afresh for b.be and for b.ii, and the code from the first pass cannot leak into the second. The arguments of both kxs_header_fields calls stay as they are. When the call fills its fields as documented, the outcome of these tests does not change, so they should pass with the library as it stands.

@@ -76,14 +76,20 @@
   EXPECT_EQ(kxs_open(h.k, dir.file("m.ii").c_str(), nullptr, 0), 5);
   EXPECT_EQ(kxs_open(h.k, dir.file("m.be").c_str(), nullptr, 0), 2);
   EXPECT_EQ(kxs_open(h.k, dir.file("glyphs.be").c_str(), nullptr, 1), 0);
-  int32_t w60, upm, w62, w63;
+  // No starting value here is an expected one, so a field that is not filled in fails its check.
+  int32_t w60 = -1, upm = -1, w62 = -1, w63 = -1;
   // kxs_header_fields gets no buffer sizes, so these must have room for the text and its
-  // terminator.
-  char name[13], code[3];
+  // terminator. Both are longer than the expected text needs: a text stored without its
+  // terminator runs on into the # behind it and fails the comparison.
+  char name[13] = "############";
+  char code[4] = "###";
   // A second argument of 0 reads the fields instead of storing them.
   kxs_header_fields(h.k, 0, nullptr, name, nullptr, code, nullptr, nullptr, nullptr, nullptr, &w60, &upm, &w62, &w63,
                     nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({w60, upm, w62, w63}), std::vector<int32_t>({666, 1000, 500, 250}));
+  EXPECT_EQ(w60, 666);
+  EXPECT_EQ(upm, 1000);
+  EXPECT_EQ(w62, 500);
+  EXPECT_EQ(w63, 250);
   EXPECT_STREQ(name, "glyphs.be");
   EXPECT_STREQ(code, "be");
   kxs_close(h.k);
@@ -195,7 +201,9 @@
     // below depends on the destination file.
     EXPECT_EQ(kxs_copy_header(b.k, a.k), 0);
     EXPECT_EQ(kxs_units_per_em(b.k), 2048);
-    char code[3];
+    // Filled anew for each file, so that neither a code that is not stored nor one without its
+    // terminator can match: they read as "###" and, for example, "be#".
+    char code[4] = "###";
     kxs_header_fields(b.k, 0, nullptr, nullptr, nullptr, code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(code, std::string(file) == "b.be" ? "be" : "KI");
